Window titles that old clients set as COMPOUND_TEXT come out garbled when the text declares a Latin-2, Latin-3, Latin-4, Arabic, Greek, Hebrew or Latin-5 right half, because only Cyrillic is recognised today. Such titles should be read in the ISO 8859 part they declare, so that the window list shows their real text.

In decodeCompoundText, an "ESC -" sequence announces which ISO 8859 part the bytes after it use for the right half. The present branch compares the final byte with L only: L gives "ISO-8859-5", and any other value gives "ISO-8859-1". The comment above the function promises a switch to another ISO 8859 part and names Cyrillic as an example, but Cyrillic is in fact the one part that works. A Greek or Polish title is therefore labelled Latin-1, and its accented or non-Latin letters turn into unrelated characters without any sign of failure.

COMPOUND_TEXT defines final bytes for parts 1 to 9, in the order A, B, C, D, L, G, F, H, M. Since the parts are numbered without a gap, I can keep the final bytes in one string where the position gives the part number, and build the charset name from it. A longer chain of conditionals in the branch would also work, but it would bury the mapping inside the parsing loop, and a switch would repeat nearly the same name nine times. A small helper in front of the decoder keeps the branch at one assignment, and rightHalf stays a QByteArray holding a charset name.

Take the bytes ESC - F followed by 0xE1. Today rightHalf becomes "ISO-8859-1", in which 0xE1 is "á"; with the lookup, F is at index 6, the name becomes "ISO-8859-7", and the same byte is the Greek "α". Likewise, ESC - B followed by 0xB1 is labelled Latin-1 today and gives "±", whereas "ISO-8859-2" makes it "ą". L sits at index 4 and still gives "ISO-8859-5", and A still gives "ISO-8859-1".

A final byte outside the list is not found, so it keeps the Latin-1 fallback, and the branch still advances by three bytes. Whether a given name can be decoded probably depends on the Qt build, since QStringDecoder gets the ISO 8859 parts beyond Latin-1 from ICU; I still have to check that a name without a decoder ends up as Latin-1 further down. A test should set WM_NAME with type COMPOUND_TEXT on a window and pin down one Greek and one Latin-2 title where those decoders exist, together with the Cyrillic case and an unknown final byte.

@@ -116,6 +116,16 @@
     return top;
 }
 
+// The ISO 8859 part that the final byte of an "ESC -" sequence selects, as a charset name;
+// Latin-1 when COMPOUND_TEXT defines no part for that byte.
+QByteArray rightHalfCharset(char finalByte)
+{
+    // In the order of the part numbers: A is ISO 8859-1, B is ISO 8859-2, up to M for ISO 8859-9.
+    static const QByteArray finalBytes = "ABCDLGFHM";
+    const auto index = finalBytes.indexOf(finalByte);
+    return "ISO-8859-" + QByteArray::number(index < 0 ? 1 : index + 1);
+}
+
 // COMPOUND_TEXT as old clients write it: ASCII/Latin-1 by default, with escape sequences
 // switching the right half to another ISO 8859 part (Cyrillic is "ESC - L") or to UTF-8.
 QString decodeCompoundText(const QByteArray &bytes)
@@ -124,10 +134,10 @@
     QByteArray rightHalf = "ISO-8859-1";
     int i = 0;
     while (i < bytes.size()) {
-        // ESC - followed by a final byte sets the right half; only L maps to ISO-8859-5, and every
-        // other final byte falls back to Latin-1.
+        // ESC - followed by a final byte sets the right half to the ISO 8859 part which that byte
+        // selects; an unknown final byte falls back to Latin-1.
         if (bytes[i] == '\x1b' && i + 2 < bytes.size() && bytes[i + 1] == '-') {
-            rightHalf = bytes[i + 2] == 'L' ? "ISO-8859-5" : "ISO-8859-1";
+            rightHalf = rightHalfCharset(bytes[i + 2]);
             i += 3;
         } else if (bytes[i] == '\x1b' && i + 2 < bytes.size() && bytes[i + 1] == '%') {
             // ESC % opens a UTF-8 run, skipping the three-byte switch; the run lasts until ESC % @
